SettingsStore::flush() rewrites the whole settings file whenever changes are pending, even if the file already holds the very values being saved. Saving settings nobody has altered therefore costs a synced write and gives the shared file a new modification time. A flush whose changes leave the settings as they are on disk should leave an existing file untouched. A missing file should still be created.

Today flush returns early only when pending_ is empty. Otherwise it takes the lock, rereads the file into fresh, replays the pending changes and calls writeFileAtomically without asking whether the replay altered anything. Callers write their settings as whole groups, for example the "Move" flag of the transfer settings, so a pending change often probably repeats the value already stored. Each such save still goes through a temporary file, a sync and a rename, and anyone watching the file sees a modification that changed nothing.

Take a file where "SortCol" is dword 0, and a caller that writes 0 again. Under the present lines, pending_ holds one change, fresh ends up equal to what was just read, and the file is replaced by one with the same settings. Under the new lines, onDisk and fresh compare equal, the file exists, and the write is skipped. If the caller writes 1 instead, the two trees differ in that dword and the file is written as before.

I could discard a repeated value when it is recorded, by comparing it with tree_, but that would be wrong for a shared file. Suppose this process read 0, another process has since saved 5, and this one now writes 0. Compared with its own memory the change looks redundant, yet the file needs it. Only the tree reread under the lock can answer the question, so the comparison belongs in flush, after the replay. Comparing the two trees at the end also covers changes that cancel out, such as writing 1 and then 0 again over a stored 0, which a check on each change would miss.

The comparison has to be strict about everything a save can alter: the path of a key with its case, and the name, type, content and order of its values. SettingsValue declares no equality operator, so small local helpers compare the fields. A missing file needs separate care, because it probably reads as an empty tree, and deleting a key from an empty tree leaves it empty. The new lines therefore also require a regular file at file_ before they skip the write, so the first flush still creates one. A damaged file that has been moved aside is replaced in the same way.

After a skipped write, tree_ still takes over the fresh tree and pending_ is still cleared, since the file already holds what the queue asked for. Callers can notice two further effects: a file laid out by hand keeps its layout after such a flush, and that flush can no longer fail in the write, although the lock must still be obtained. A test should save a value, set the modification time back, write the same value, flush, and expect the old time; a different value should then reach the file. Two more cases are worth pinning down: the stale-memory one with two stores, and the flush that creates a missing file.

@@ -3,8 +3,9 @@
  * Each write through SettingsKey or the store becomes a Change, which record applies to tree_ at
  * once and also queues in pending_. flush takes the lock, rereads the file, replays the queue on
  * that fresh tree and writes it atomically, so changes that other processes saved meanwhile
- * survive. reload rereads and replays the same way without writing. Keys are indexed by their
- * lower-cased, normalized path, and value names compare without regard to case.
+ * survive; a file that already holds the result is left alone. reload rereads and replays the same
+ * way without writing. Keys are indexed by their lower-cased, normalized path, and value names
+ * compare without regard to case.
  */
 #include "platform/settings_store.h"
 
@@ -113,6 +114,20 @@
   }
 };
 
+bool sameValue(const SettingsValue& a, const SettingsValue& b) {
+  return a.name == b.name && a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
+}
+
+// True when both trees hold the same keys with the same values in the same order. Names compare
+// with their case here, because the file keeps it.
+bool sameTree(const SettingsStore::Tree& a, const SettingsStore::Tree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto& xs = x.second.values;
+    const auto& ys = y.second.values;
+    return x.second.path == y.second.path && std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), sameValue);
+  });
+}
+
 // Saves of all processes of this user take turns on a file beside the store.
 std::filesystem::path lockFile(const std::filesystem::path& settingsFile) { return settingsFile.string() + ".lock"; }
 
@@ -248,11 +263,18 @@
   FileLock lock(lockFile(file_));
   // Rereading under the exclusive lock picks up what other processes saved since this one read.
   // Replaying pending_ in recorded order then puts this process's changes on top.
-  Tree fresh = readTree(file_);
+  const Tree onDisk = readTree(file_);
+  Tree fresh = onDisk;
   for (const auto& change : pending_) std::visit(Applier{fresh}, change->what);
-  writeFileAtomically(file_, settingsText(fresh));
-  // tree_ and pending_ change only after the write succeeds. If it throws, the queue stays for a
-  // later flush or for the destructor.
+  // A file that already holds the result is not written again. The comparison is with the file and
+  // not with tree_, which may be older than what another process saved. A missing file is created
+  // even when the result is empty.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file_, ec) || !sameTree(onDisk, fresh)) {
+    writeFileAtomically(file_, settingsText(fresh));
+  }
+  // tree_ and pending_ change only after a needed write has succeeded. If it throws, the queue
+  // stays for a later flush or for the destructor.
   tree_ = std::move(fresh);
   pending_.clear();
 }
